Chart number edits explain refusals badly when a rule is more than a plain closed range. With only a lower bound, the message still says the value must be "between" two numbers, one of them infinite. An open end is described as if it were allowed, and a value sitting on an open lower end does not get the rule's below-range message. The rule's own `Message` and `NotANumber` texts are ignored, and `ChartRule` drops them, along with the open ends, when it replaces a plain rule. Refusals should describe the real limits and respect those settings. Wording for closed, finite ranges without custom texts must stay as it is.

The place to start is `TChartNumberRule::Refusal`, because it picks the reason that `RefusalText` puts into `Frame`. It first handles text that does not parse, then a value under `Min` when `BelowMessage` is set, then `RangeMessage`. Whatever is left gets one fixed sentence: "Value must be between %1 and %2", filled with `Format(Min)` and `Format(Max)`. That sentence is right only when both ends are finite and both are allowed values.

The first failure is an infinite end. `RealEdit` takes `Min` and `Max` as doubles, and its defaults are minus and plus `HUGE_VAL`. The function period page creates its number edit with a lower bound of 0 and no upper one, and frames its refusals as "Incorrect value. Reason: %1". If the user enters "-5" in such an edit and neither `BelowMessage` nor `RangeMessage` is set, the value parses and the fixed sentence is used. The user reads "Value must be between 0 and" followed by whatever `Format` makes of infinity, probably "inf". The only useful fact in it is that 0 is the lowest value taken.

The second failure is an open end. `TNumberRule` has `OpenMin` and `OpenMax`, and an open end is not itself an allowed value. Take a rule from 0 to 100 with `OpenMin` set, and the text "0". The present test is `V < Min`, which is false for 0, so `BelowMessage` is skipped even when the page has supplied one. Without a `RangeMessage` the user is told "Value must be between 0 and 100", which reads as though 0 were fine.

The third failure is that two texts of the base rule have no effect here. `Message` is meant to stand in place of the range message, and `NotANumber` is for text that reads as no number. `Refusal` consults neither, so a page that calls `SetMessage` on a chart edit gets the generic wording with no hint that its own text was passed over.

`ChartRule` has a related gap. When the edit holds a rule of another type, it builds a `TChartNumberRule` from `Whole`, `Min`, `Max` and `Caption` alone. The open ends and both texts are lost in the exchange. Losing an open end is more than a wording problem, because the replacement rule then probably accepts the bound that the earlier rule refused. Fixing the wording in `Refusal` without fixing this would leave the settings missing on exactly the edits that had them.

For the range sentence I describe each end separately. A lower end becomes "at least 0" or, when open, "greater than 0". An upper end becomes "at most 100" or "less than 100". An infinite end yields an empty string. `RangeReason` then combines them: one described end gives "Value must be at least 0", and two ends with at least one open give "Value must be greater than 0 and at most 100". Two finite closed ends keep the existing "between" sentence word for word, since that is the common case and nothing is wrong with it.

The base class has its own `RangeText`, and calling it would be shorter. I decide against that, because it words ranges as "must be in the range [Min..Max]", with brackets, and it would change the message for every ordinary chart edit. The chart's plain sentence is worth keeping. The new helpers also need names other than `RangeText` and `BoundText`, because inside a member function those names resolve to the inherited members.

The helpers go into an anonymous namespace as free functions taking a `const TNumberRule&`. Private members would need declarations in the header, and nothing here calls for changing the class. The fields they read are public, and `Format` is a public virtual function, so a bound passed through the base reference is still formatted by the chart rule.

The order of the messages needs some care. `BelowMessage` and `RangeMessage` are the chart's specific texts, so they stay ahead of `Message`, and a page that already sets them, such as the one giving the rotation edit its angle message, sees no difference. `Message` then takes the place of the generated range sentence only. For text that does not parse, `NotANumber` comes first, then `Message`, then the wording in use today.

There is one exception for real numbers. `NumberValidate::BeyondTypeText` explains that a number is too large or too small for the field, and I keep that ahead of both custom texts. Such an entry is a number, so telling the user that it is not one would be false. Whole rules do not consult that function today and will not after this, so their fallback remains "'%1' is not a valid integer value".

The below-range test becomes `IsBelow`, which uses `<=` when `OpenMin` is set and `<` otherwise. In the open example, "0" now gives `BelowMessage` if there is one. If there is none, and no `RangeMessage` or `Message` either, it gives "Value must be greater than 0 and at most 100". For the rule with minimum 0 and no maximum, "-5" gives "Value must be at least 0", and the period page's frame turns that into "Incorrect value. Reason: Value must be at least 0". For a whole rule from 0 to 100, "150" still gives "Value must be between 0 and 100".

A rule with no bound at either end should not normally reach the range sentence, since a parsed finite number has nothing to violate. A refusal must never be empty, though, so I return "Value is not allowed" there instead of a sentence with a blank in it.

In `ChartRule` I copy the four missing fields onto the new rule before `SetRule` runs, while the reference to the old rule is still valid. The caller-visible consequence is that a converted rule keeps refusing its open bound and keeps its custom texts. An edit that already holds a chart rule takes the other path and is returned untouched. The edits from `RealEdit` start with a chart rule, so conversion is probably rare, but it should not lose settings when it happens.

Tests should pin the exact texts: a lower bound alone, an upper bound alone, each open end in a finite range, and the unchanged closed range. They should also check that `BelowMessage` is used for a value equal to an open minimum, that `RangeMessage` wins over `Message`, and that `NotANumber` wins over `Message` for "abc". One more case should install a plain `TNumberRule` with open ends and both texts, call `ChartRule`, and verify that all four fields are still there. It remains to be checked whether any page sets `Message` on a chart edit today, because its text would now appear.

@@ -4,10 +4,14 @@
  * and RealEdit give each new edit a chart rule, and ChartRule lets a page reach or install that
  * rule later to set its messages. MarginRefusal checks a pair of opposite margins against 100
  * percent.
+ *
+ * A refusal names only the ends a rule really has: an infinite end is left out and an open end is
+ * told as not taken itself. The Message and NotANumber texts of the base rule are honoured too.
  */
 #include "chart/editors/editor_controls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +23,59 @@
 #include "platform/app_services.h"
 #include "platform/controls.h"
 #include "platform/number_validate.h"
+
+namespace {
+
+// Whether V lies under the range. An open lower end is not taken itself, so it counts as under.
+bool IsBelow(const TNumberRule& Rule, double V) {
+  return Rule.OpenMin ? V <= Rule.Min : V < Rule.Min;
+}
+
+// "at least 0", or "greater than 0" for an open end; empty when there is no lower bound.
+QString LowerEndText(const TNumberRule& Rule) {
+  if (std::isinf(Rule.Min)) return {};
+  const QString Bound = Rule.Format(Rule.Min);
+  return Rule.OpenMin ? QStringLiteral("greater than %1").arg(Bound)
+                      : QStringLiteral("at least %1").arg(Bound);
+}
+
+// "at most 100", or "less than 100" for an open end; empty when there is no upper bound.
+QString UpperEndText(const TNumberRule& Rule) {
+  if (std::isinf(Rule.Max)) return {};
+  const QString Bound = Rule.Format(Rule.Max);
+  return Rule.OpenMax ? QStringLiteral("less than %1").arg(Bound)
+                      : QStringLiteral("at most %1").arg(Bound);
+}
+
+// The generic range text. It is never empty, even for a rule without any bound.
+QString RangeReason(const TNumberRule& Rule) {
+  const QString Lower = LowerEndText(Rule);
+  const QString Upper = UpperEndText(Rule);
+  if (Lower.isEmpty() && Upper.isEmpty()) return QStringLiteral("Value is not allowed");
+  if (Lower.isEmpty()) return QStringLiteral("Value must be %1").arg(Upper);
+  if (Upper.isEmpty()) return QStringLiteral("Value must be %1").arg(Lower);
+  if (Rule.OpenMin || Rule.OpenMax)
+    return QStringLiteral("Value must be %1 and %2").arg(Lower, Upper);
+  return QStringLiteral("Value must be between %1 and %2")
+      .arg(Rule.Format(Rule.Min), Rule.Format(Rule.Max));
+}
+
+// The reason for a text the rule cannot parse. A real number beyond the type is still a number, so
+// its own text comes before NotANumber and Message.
+QString NoNumberReason(const TNumberRule& Rule, const QString& T) {
+  if (!Rule.Whole) {
+    if (QString Beyond = NumberValidate::BeyondTypeText(Rule.Caption, T); !Beyond.isEmpty())
+      return Beyond;
+  }
+  if (!Rule.NotANumber.isEmpty()) return Rule.NotANumber;
+  if (!Rule.Message.isEmpty()) return Rule.Message;
+  if (Rule.Whole) return QStringLiteral("'%1' is not a valid integer value").arg(T);
+  QString Error;
+  ReadNumberText(T, Error);
+  return Error.isEmpty() ? QStringLiteral("'%1' is not a valid number").arg(T) : Error;
+}
+
+}  // namespace
 
 bool TChartNumberRule::Parse(const QString& Text, double& Value) const {
   // Blank text counts as 0 only when EmptyIsZero is set; otherwise the base rule decides.
@@ -34,36 +91,37 @@
   return Frame.arg(Refusal(Text.trimmed()));
 }
 
-// Checks run in order. Unparsable text comes first, with integer wording for whole rules, then
-// type-range text, then the reader's own error. After that come BelowMessage for values under Min,
-// then RangeMessage, then generic range text. For a whole 0..100 rule, "150" parses and yields
-// "Value must be between 0 and 100".
+// Checks run in order. Unparsable text comes first. After that come BelowMessage for values under
+// the range, then RangeMessage, then Message, then generic range text. The chart's own messages
+// are the more specific ones, so they win over Message. For a whole 0..100 rule, "150" parses and
+// yields "Value must be between 0 and 100"; for a rule with Min 0 and no upper bound, "-5" yields
+// "Value must be at least 0".
 QString TChartNumberRule::Refusal(const QString& T) const {
   double V = 0;
-  if (!Parse(T, V)) {
-    if (Whole) return QStringLiteral("'%1' is not a valid integer value").arg(T);
-    if (QString Beyond = NumberValidate::BeyondTypeText(Caption, T); !Beyond.isEmpty())
-      return Beyond;
-    QString Error;
-    ReadNumberText(T, Error);
-    return Error.isEmpty() ? QStringLiteral("'%1' is not a valid number").arg(T) : Error;
-  }
-  if (V < Min && !BelowMessage.isEmpty()) return BelowMessage;
+  if (!Parse(T, V)) return NoNumberReason(*this, T);
+  if (IsBelow(*this, V) && !BelowMessage.isEmpty()) return BelowMessage;
   if (!RangeMessage.isEmpty()) return RangeMessage;
-  return QStringLiteral("Value must be between %1 and %2").arg(Format(Min), Format(Max));
+  if (!Message.isEmpty()) return Message;
+  return RangeReason(*this);
 }
 
 QString TChartNumberRule::Format(double Value) const {
   return Whole ? TNumberRule::Format(Value) : NumberText(Value);
 }
 
-// A rule of another type is replaced by a chart rule with the same Whole, Min, Max and Caption.
+// A rule of another type is replaced by a chart rule with the same Whole, Min, Max and Caption,
+// the same open ends and the same Message and NotANumber texts.
 // The edit takes ownership, and the returned reference points at the rule the edit holds.
 TChartNumberRule& ChartRule(TNumberEdit* Edit) {
   auto* R = dynamic_cast<TChartNumberRule*>(&Edit->Rule());
   if (!R) {
     auto Made = std::make_unique<TChartNumberRule>(Edit->Rule().Whole, Edit->Rule().Min,
                                                    Edit->Rule().Max, Edit->Rule().Caption);
+    const TNumberRule& Old = Edit->Rule();
+    Made->OpenMin = Old.OpenMin;
+    Made->OpenMax = Old.OpenMax;
+    Made->Message = Old.Message;
+    Made->NotANumber = Old.NotANumber;
     R = Made.get();
     Edit->SetRule(std::move(Made));
   }
@@ -104,6 +162,7 @@
   return E;
 }
 
+// An infinite Min or Max leaves that end without a bound, and the generic range text omits it.
 TNumberEdit* RealEdit(QWidget* Parent, const char* Name, double Min, double Max) {
   auto* E = new TNumberEdit(Parent);
   E->setObjectName(QLatin1String(Name));
